An attribute list that has been cleared keeps its text buffers for the next start tag, but loses its name index. A document that repeats a start tag with more than sixteen attributes therefore copies the same names into a fresh index for every such tag. Assigning one list to another also throws away any entry slots the target has to spare.

Make reuse of long lists cheap: names that come back should cost no new index storage, and assignment should keep the target's slots. Lookup results must stay the same, and the names a cleared list retains must stay bounded.

The attribute list is built to be recycled. `count_` marks how many entries are live, `clear` only sets it to zero, and `Add` writes into a slot past `count_` with the buffers that slot already has. For short lists this works: once the slots have grown to the usual text sizes, filling the list again needs hardly any allocation.

Long lists lose that benefit. Once the 17th entry is in, `Add` builds `index_` by calling `emplace` for all entries, and it adds each further new name the same way. Each mapping owns a copy of the name as its key. `clear` then empties `index_` whenever it holds anything, so those copies are freed and made again for the next long tag.

Take a tag with twenty distinct attributes, `a0` to `a19`, that occurs twice. Under the present lines the first occurrence creates seventeen mappings at the 17th entry and three more after it. `clear` destroys all twenty, and the second occurrence creates the same twenty again. The parser takes its lists from a pool and gives them back, so one list probably goes through this cycle for tag after tag.

There is a smaller cost inside `Add` itself. Past the limit, `IndexOf` turns the `string_view` into a temporary `std::string` to search the map, and for a new name the later `emplace` hashes that name a second time. One probe can answer both questions, provided the key already exists as a `std::string`. The slot's own `name` is exactly that, once the slot has been filled.

The idea is to let `index_` survive `clear` and to decide at lookup time whether a mapping still counts. A mapping is current when its position is below `count_` and the entry at that position has the mapping's name. With `count_` at zero no mapping passes, so `clear` does not have to touch the map for correctness. This is the rule the entries already follow, where whatever lies past `count_` is simply stale.

For this to be safe, every live name must map to its first entry whenever the list is longer than `kLinearLimit`. When `Add` finds sixteen live entries, it first points the index at the first entry of each live name, overwriting what an earlier tag left there. From then on each new name is either inserted or redirected to its new position. A name that is not live can never pass the check, because no live entry carries it.

In the example, the second occurrence of the tag now finds all twenty keys in place. The first sixteen are reassigned when the 17th attribute arrives, and the last four are each found by a single probe and redirected. No mapping is created and no key is copied. If the attributes come in another order, say `a19` first, its old position 19 is overwritten with 0.

A tag with different names shows why the check needs both conditions. Suppose the next tag has seventeen attributes, `b0` to `b16`, and someone asks for `a3`. The map still holds `a3` at position 3, which is below 17, but entry 3 is named `b3`, so the answer is `kNone`. For `a18` the position 18 is not below 17, so the answer is `kNone` before any name is compared. Today both give `kNone` because the map was emptied.

Repeated names need the same care. The comment in `Add` describes `a="1"`, `b="2"`, `a="3"`, where the third entry has `first` 0 and entry 0's `latest` becomes 2. Past the limit, the probe for a repeated name finds a current mapping, takes its position as `first` and leaves the mapping alone. When the first sixteen are indexed, only entries whose `first` is their own position are recorded, so a duplicate cannot displace the first occurrence.

Keeping the index raises the question of growth, because a document whose long tags keep changing their names would leave more and more stale keys behind. I give `clear` a ceiling of 256 names, and above it the whole map is emptied as it is today. A list with more than 256 distinct names therefore gains nothing, which is acceptable for something so rare. I do not tie the ceiling to the length of the list just cleared, because a short tag between two long ones would then discard an index that is about to be useful.

Copy assignment has to change with this, because `index_ = other.index_` would now carry the source's stale names along. A long copy indexes its own entries instead, and a short copy needs no index work. The present `entries_.assign` also shrinks the target's vector to the source's length, which destroys spare slots together with their buffers. Growing the vector only when it is too small, and then copying over the live range, keeps them.

Assignment calls `clear` first, for two reasons. It applies the ceiling, so a list that is assigned repeatedly without being cleared by its owner stays bounded too. It also means that if copying a text throws, the target is simply empty, since `count_` is set last. `Add` follows the same order: the index work now comes before `++count_`, so a failed insertion no longer leaves a live entry that the index does not know.

I considered emptying the map but reusing its nodes through `extract`, which would avoid a check on lookup. That needs somewhere to park the nodes between tags, and it still rewrites every key. Changing the key to a `string_view` would avoid the copies, but the views would point into entries that move when the vector grows. Validating on lookup costs one comparison of positions and one of names, and it works with the members as they are.

Tests should refill one list after `clear` with the same twenty names, with those names reversed, and with seventeen different names, then check that `Has` and `getValue` by name match a freshly built list. A repeated name past the limit after a refill should still answer its last value. Assigning from a long list that was recycled must not make the copy answer old names, and assigning a short list over a long one should behave like the short one. Going past 256 names across several clears should change no answer.

@@ -2,7 +2,9 @@
  * Implements the attribute list, its free-list pool, the placed parse exception and the default
  * entity resolution. An attribute list keeps its entries in a vector that only grows, and count_
  * marks how many are live, so clearing and reusing a list keeps the string buffers. Lookups scan
- * linearly up to kLinearLimit names and use a name-to-first-entry hash index beyond that. The pool
+ * linearly up to kLinearLimit names and use a name-to-first-entry hash index beyond that. The index
+ * outlives clearing too: a mapping counts only while the entry it points at is live and has that
+ * name, so a stale mapping is harmless and is redirected when its name comes back. The pool
  * hands lists out and takes them back, and when destroyed it frees only the lists on its free
  * list.
  */
@@ -26,22 +28,46 @@
 namespace {
 // Name lookups return this for an absent name, which lets them hand back a reference.
 const std::string kEmpty;
+
+// A cleared list keeps its index up to this many names. Beyond that the index starts over, so
+// long tags with ever-changing names do not make a recycled list grow for good.
+constexpr std::size_t kMaxKeptNames = 256;
+
+// Whether an index mapping describes the list as it is now, rather than earlier contents.
+template <class Entries, class Mapping>
+bool IsCurrent(const Entries& entries, std::size_t count, const Mapping& mapping) {
+    return mapping.second < count && entries[mapping.second].name == mapping.first;
+}
+
+// Points the index at the first entry of every name among the first `count` entries. Names the
+// index already holds are redirected without a new allocation.
+template <class Entries, class Index>
+void IndexNames(const Entries& entries, std::size_t count, Index& index) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (entries[i].first == i) index.insert_or_assign(entries[i].name, i);
+}
 }
 
 TAttributeList& TAttributeList::operator=(const TAttributeList& other) {
     if (this == &other) return *this;
-    // Only the live entries are copied; stale entries past count_ in the source stay behind.
-    entries_.assign(other.entries_.begin(),
-                    other.entries_.begin() + static_cast<std::ptrdiff_t>(other.count_));
+    // Emptied first and counted last: if copying a text throws, this list is left empty.
+    clear();
+    // Only the live entries are copied; stale entries past count_ in the source stay behind, and
+    // spare slots of this list keep their buffers.
+    if (entries_.size() < other.count_) entries_.resize(other.count_);
+    std::copy_n(other.entries_.begin(), other.count_, entries_.begin());
+    // The source's index may hold names of its earlier contents, so a long copy indexes its own
+    // entries instead.
+    if (other.count_ > kLinearLimit) IndexNames(entries_, other.count_, index_);
     count_ = other.count_;
-    index_ = other.index_;
     return *this;
 }
 
 void TAttributeList::clear() {
     count_ = 0;
-    // The index is rebuilt once the list grows past kLinearLimit names again.
-    if (!index_.empty()) index_.clear();
+    // Without live entries every mapping is stale, so the index can stay for the next long list.
+    // Only an index that has collected too many names is dropped.
+    if (index_.size() > kMaxKeptNames) index_.clear();
 }
 
 std::uint32_t TAttributeList::IndexOf(std::string_view name) const {
@@ -49,7 +75,9 @@
         // Heterogeneous lookup needs C++20 transparent hashing; a temporary is cheap next to
         // the rarity of lists this long.
         auto it = index_.find(std::string(name));
-        return it == index_.end() ? kNone : it->second;
+        // A name that is found may still be left over from earlier contents.
+        if (it == index_.end() || !IsCurrent(entries_, count_, *it)) return kNone;
+        return it->second;
     }
     for (std::size_t i = 0; i < count_; ++i)
         if (entries_[i].name == name) return static_cast<std::uint32_t>(i);
@@ -58,10 +86,7 @@
 
 void TAttributeList::Add(std::string_view name, std::string_view type, std::string_view value,
                          bool typed) {
-    // The lookup runs before the new entry counts, so a repeated name finds its earlier first
-    // entry. Example: adding a="1", b="2", a="3" gives entries 0, 1 and 2. Entry 2 has first 0 and
-    // entry 0's latest becomes 2, so getValue for index 0 or 2 answers "3".
-    const std::uint32_t first = IndexOf(name);
+    // The slot is filled before the lookup, so that its name can serve as the key of the index.
     // A slot past count_ is reused with its buffers; a new slot is added only when every slot is
     // live.
     if (count_ == entries_.size()) entries_.emplace_back();
@@ -74,19 +99,28 @@
     } else {
         e.type.clear();
     }
+    // The lookup runs before the new entry counts, so a repeated name finds its earlier first
+    // entry. Example: adding a="1", b="2", a="3" gives entries 0, 1 and 2. Entry 2 has first 0 and
+    // entry 0's latest becomes 2, so getValue for index 0 or 2 answers "3".
+    std::uint32_t first = kNone;
+    if (count_ < kLinearLimit) {
+        first = IndexOf(e.name);
+    } else {
+        // The 17th entry is the first to use the index, which takes in the entries before it.
+        if (count_ == kLinearLimit) IndexNames(entries_, count_, index_);
+        // One probe finds a repeated name or records a new one. A name kept from earlier
+        // contents is redirected to this entry.
+        const auto [it, added] = index_.try_emplace(e.name, at);
+        if (!added && IsCurrent(entries_, count_, *it)) {
+            first = it->second;
+        } else {
+            it->second = at;
+        }
+    }
     e.first = first == kNone ? at : first;
     e.latest = at;
     if (first != kNone) entries_[first].latest = at;
     ++count_;
-    // On the 17th entry the index is built from all entries at once; emplace keeps the first
-    // mapping, and duplicates map to the same first entry anyway. After that, only new names are
-    // added.
-    if (count_ == kLinearLimit + 1) {
-        for (std::uint32_t i = 0; i < count_; ++i)
-            index_.emplace(entries_[i].name, entries_[i].first);
-    } else if (count_ > kLinearLimit + 1 && first == kNone) {
-        index_.emplace(e.name, at);
-    }
 }
 
 const std::string& TAttributeList::getValue(std::string_view name) const {
@@ -117,7 +151,8 @@
 }
 
 void TAttributeListPool::Release(TCachedAttributeList* list) {
-    // Cleared on the way in, so Acquire always hands out an empty list.
+    // Cleared on the way in, so Acquire always hands out an empty list. The slots and the name
+    // index that clear keeps wait on the free list with it.
     list->clear();
     list->nextFree_ = free_;
     free_ = list;
